The acceptance test for printing checks on the PDF printer stops at the amounts. It does not confirm that the checks get their numbers, that they leave the list of checks to print, or that the address, message and memo reach the page. The test that prints into a file has smaller gaps: it does not look at the amount in figures or at the first check's street and town lines. Please cover these points, so that a check that is half printed, or left waiting after printing to PDF, fails the tests.

The two tests treat the two printers unequally. The run that prints into a file follows the checks to the end: it looks for "Checks #1001 to #1002 printed.", finds 1001 and 1002 in the register, and then starts the program again to see that no "Duewatch" reminder appears and that the word at offset 32 of `K.DIR` is 0. The PDF run only requires exit code 0 and four strings in the page text, namely the two amounts in words and the two amounts in figures.

That matters because `kPrintAll` includes the step where the user confirms that everything printed well, and the PDF test plays that step too. It even takes a snapshot there, but nothing looks at it. If confirming after a PDF printout left both checks as "*****", the present test would still pass, since `LPT1.PDF` would hold the same four strings. The user would then be reminded of checks already on paper and could print them a second time.

The page itself is also only partly covered. The PDF test does not look for a payee, address, message or memo. The file test does look at those, but its search for the first check's address block ends at "Thank you\r\n", so the lines below it may be missing or misplaced without a failure. It also has no expectation for the amount in figures, which only the PDF test checks.

I want the PDF test to make the same claims about numbering as the file test, so the shared part belongs in one place. `expectBothNumbered` takes the `RunResult`, reads its last snapshot as the register, and expects 1001 and 1002 beside their payees. It also expects no "│*****│" cell, which is sound because these two checks are the only ones the run has written. Both tests end their printing run with a register snapshot, so using `screens.back()` is enough, provided each caller asserts the snapshot count first. A crash on an empty vector would be a poor failure message.

The keys that lead from the write-checks screen to a register snapshot already stand twice in the file test, and the PDF test needs them as well. I name them `kSnapRegister`. Its text is the same sequence of Esc, Ctrl+R, snap and Esc, so the file test plays exactly the script it plays today. The PDF test gets a longer script: it now opens the register after leaving the write-checks screen, where before it only pressed Esc. That gives it two snapshots, the confirmation and the register.

I considered running one test body over both printers, but the printouts are compared differently. The file test checks exact columns and CR LF line ends, while `pdfLayoutText` gives text that poppler lays out again, where the exact spacing should not be relied on. So the PDF test looks only for short pieces of text, in a single loop that keeps the four existing strings and adds the payee, address, message and memo texts. The failure output names the missing piece, because otherwise every miss would point at the same source line.

Two examples show the difference. Take a file printout whose first address block stops after the line with "Thank you". The present search succeeds, because the wanted string ends right there. The new search continues with the street and town lines at the same seven-space indent, so it fails. Now take a PDF run that prints both checks but leaves the register at "12/22│*****│" for each. Today nothing notices; with the new expectations, both number checks, the "│*****│" check and most likely the `K.DIR` check fail.

Some expectations rest on inference. The amounts "******45.67" and "***1,234.56" are known from the PDF text, and I expect the same strings in the file because the program probably formats the figures before any driver sees them. Likewise, numbering should start at 1001 on the PDF printer, since both tests begin from the same kind of fresh profile and only the printer settings differ. The seven-space indent for the street and town lines follows the second check, whose two address lines already stand at that indent directly below each other.

The order inside the PDF test needs some care. Starting the program again might touch `LPT1.PDF`, so I read the page text first and do the second start last. I read `K.DIR` after that second start, as the file test does, so the expectation does not depend on when the program writes the directory. No existing check gets weaker: the address search in the file test becomes longer, and the four PDF strings stay as they are.

@@ -23,10 +23,22 @@
 // Print To (the printer), Print, and "all printed OK".
 const std::string kPrintAll = kPrintByMenu + "key Enter\nkey Enter\nsnap\nkey Enter\n";
 
+// Out of the write-checks screen and into the register, for its picture.
+const std::string kSnapRegister = "key Esc\nkey Ctrl+R\nsnap\nkey Esc\n";
+
 std::string wordsLine(const std::string& words) { return " " + words + std::string(66 - words.size(), '*') + "***"; }
 
+// The last picture of a run that printed both checks is the register: each
+// check has its number, and none is left to print.
+void expectBothNumbered(const RunResult& printing) {
+  const std::vector<std::string>& shown = printing.screens.back();
+  EXPECT_TRUE(screenContains(shown, "12/22│1001 │Electric Company")) << printing.lastScreen();
+  EXPECT_TRUE(screenContains(shown, "12/22│1002 │Water Works")) << printing.lastScreen();
+  EXPECT_FALSE(screenContains(shown, "│*****│")) << printing.lastScreen();
+}
+
 TEST_F(CheckWriter, TwoChecksWrittenPrintedAndNumbered) {
-  const RunResult written = run(kTwoChecks + "key Esc\nkey Ctrl+R\nsnap\nkey Esc\n");
+  const RunResult written = run(kTwoChecks + kSnapRegister);
   ASSERT_EQ(written.exitCode, 0) << written.output;
   ASSERT_EQ(written.screens.size(), 1u) << written.output;
   EXPECT_TRUE(screenContains(written.screens[0], "12/22│*****│Electric Company")) << written.lastScreen();
@@ -37,13 +49,12 @@
   EXPECT_EQ(cnfWord(waiting, 32), packedDate(2026, 12, 22));
 
   // The start reminds of the checks waiting.
-  const RunResult printing = run("snap\nkey Enter\nkey Ctrl+W\n" + kPrintAll + "key Esc\nkey Ctrl+R\nsnap\nkey Esc\n");
+  const RunResult printing = run("snap\nkey Enter\nkey Ctrl+W\n" + kPrintAll + kSnapRegister);
   ASSERT_EQ(printing.exitCode, 0) << printing.output;
   ASSERT_EQ(printing.screens.size(), 3u) << printing.output;
   EXPECT_TRUE(screenContains(printing.screens[0], "Duewatch")) << printing.output;
   EXPECT_TRUE(screenContains(printing.screens[1], "Checks #1001 to #1002 printed.")) << printing.output;
-  EXPECT_TRUE(screenContains(printing.screens[2], "12/22│1001 │Electric Company")) << printing.lastScreen();
-  EXPECT_TRUE(screenContains(printing.screens[2], "12/22│1002 │Water Works")) << printing.lastScreen();
+  expectBothNumbered(printing);
 
   // Nothing waits any more: no reminder, and K.DIR names no check to print.
   const RunResult after = run("snap\n");
@@ -57,20 +68,36 @@
   EXPECT_NE(paper.find("\r\n" + wordsLine("One Thousand Two Hundred Thirty-Four and 56/100") + "\r\n"),
             std::string::npos)
       << paper;
-  EXPECT_NE(paper.find("       Electric Company                       Thank you\r\n"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("******45.67"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("***1,234.56"), std::string::npos) << paper;
+  EXPECT_NE(paper.find("       Electric Company                       Thank you\r\n"
+                       "       1 Main Street\r\n       Springfield\r\n"),
+            std::string::npos)
+      << paper;
   EXPECT_NE(paper.find("\r\n       Water Works Dept.\r\n       PO Box 77\r\n"), std::string::npos) << paper;
   EXPECT_NE(paper.find("\r\n     Power bill\r\n"), std::string::npos) << paper;
 }
 
 TEST_F(CheckWriter, ChecksPrintOnThePdfPrinter) {
   printToPdf();
-  const RunResult printing = run(kTwoChecks + kPrintAll + "key Esc\n");
+  const RunResult printing = run(kTwoChecks + kPrintAll + kSnapRegister);
   ASSERT_EQ(printing.exitCode, 0) << printing.output;
+  ASSERT_EQ(printing.screens.size(), 2u) << printing.output;
+  EXPECT_TRUE(screenContains(printing.screens[0], "Checks #1001 to #1002 printed.")) << printing.output;
+  expectBothNumbered(printing);
+
   const std::string text = pdfLayoutText(profile / "LPT1.PDF");
-  EXPECT_NE(text.find("Forty-Five and 67/100****"), std::string::npos) << text;
-  EXPECT_NE(text.find("One Thousand Two Hundred Thirty-Four and 56/100****"), std::string::npos) << text;
-  EXPECT_NE(text.find("******45.67"), std::string::npos) << text;
-  EXPECT_NE(text.find("***1,234.56"), std::string::npos) << text;
+  for (const char* part :
+       {"Forty-Five and 67/100****", "******45.67", "Electric Company", "Thank you", "1 Main Street", "Springfield",
+        "Power bill", "One Thousand Two Hundred Thirty-Four and 56/100****", "***1,234.56", "Water Works Dept.",
+        "PO Box 77"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in\n" << text;
+
+  // Nothing waits after this printer either.
+  const RunResult after = run("snap\n");
+  ASSERT_EQ(after.exitCode, 0) << after.output;
+  EXPECT_FALSE(screenContains(after.screens.at(0), "Duewatch")) << after.lastScreen();
+  EXPECT_EQ(cnfWord(readFile(kestrilFolder(profile) / "K.DIR"), 32), 0u);
 }
 
 }  // namespace
